The lobby tests check that the limits in the "atd" push have the right types, but not that they carry the values the server was configured with. A wrong minimum deposit would pass as long as it is a whole number. The server also promises to push "atd" again when links, limits or content change, yet the summary of these tests speaks only of changed tables. Please have the tests compare the published limits with the settings, and cover a new push for a changed link, a changed limit and changed content while the tables stay the same.

The checks on the "limit" object in the "atd" push look only at types. `minDeposit`, `maxDeposit`, `minWithdraw` and `maxWithdraw` must be integers, and the two commission values must be floats. By contrast, `termsAndConditionLink` and `whatsappContent` are compared with `GetSettings()`. So two limits that are sent under each other's names, or a limit in the wrong unit, pass unnoticed, although the player would see them as the amounts allowed for a deposit or withdrawal.

The second gap concerns repeated pushes. `Publish` on the server is documented as publishing table lists, links, limits and content, with "atd" pushed when they changed. The comment at the top of the tests mentions only the published tables. A server that compared just the table lists would leave connected players with an old link or limit until they ask for their record again, and probably no present lobby test would notice.

Both gaps need the same comparison: a received "atd" against a given `Settings`. I therefore put it into one function, `ExpectPublished`, which takes the payload and the settings. Passing the settings in matters, because after `Publish` the expected values are those of the changed copy, and whether `GetSettings()` follows a publish is something I would rather not depend on. The existing comparisons of the terms link and the WhatsApp content move into this function unchanged in meaning, and the type checks stay where they are. The types are still needed, since JSON comparison treats 10 and 10.0 as equal.

Inside the function the parsed objects are not const. Reading an absent key of a const JSON object is undefined behaviour, whereas a non-const one yields null, which then fails the comparison. For the commissions, `get<double>()` on null throws, and that fails the test too. Of the links I compare only `termsAndConditionLink`, because that is the one already known to arrive exactly as it is set. The others might be completed from the web address when they are empty, so expecting equality there would be a guess.

The new case signs in, asks for "ud" and takes the first "atd", so that any later one can only come from a publish. It then changes one thing at a time: the terms link, then `minDeposit`, then the WhatsApp content. Publishing all three at once would be shorter, but a server that noticed only one of them would still push and the test would pass. With separate steps, each kind of change has to trigger its own push, and `SCOPED_TRACE` names the step that fails. I append to the existing values instead of inventing new ones, so each value is certain to differ from the one before it.

Take a configured `minDeposit` of 10, which is the default in `Settings`. If the server sent 1000 by mistake, the present `is_number_integer()` check accepts it, while the comparison with `settings.minDeposit` fails. When the new case raises the setting from 10 to 15, the pushed object has to hold 15. If a server ignored the change because the tables are equal, `WaitExtension` would return nothing after its time-out and the `ASSERT_TRUE` on the result would fail.

Each of these pushes should also still carry the same classic tables as the first one, because the client receives the whole payload again and not just the changed part. I keep the first "cl" list and compare every later one with it. At the end the case publishes the same settings once more and expects silence. It uses `Sync()` and a zero wait, as the neighbouring test does, so a passing run loses no time there. This also shows that none of the earlier steps left a second push behind.

No server code has to change, since the header already promises this behaviour. The comment at the top does need to name links, limits and content next to the tables, otherwise it would describe less than the tests cover. I rely on `Publish` accepting an otherwise valid copy of the current settings, which the test of changed tables does as well.

@@ -1,5 +1,6 @@
 // The lobby's data over loopback: the user record of "ud" with every field the client reads, the "atd" push
-// that follows it (and again when the published tables change), the transaction history, the keep-alive.
+// that follows it (and again when the published tables, links, limits or content change), the transaction
+// history, the keep-alive.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     // A missing key becomes empty text, which parses to a discarded value instead of throwing; the
     // callers' type checks then fail.
     return Json::parse(p.GetUtfString(key).ValueOr(""), nullptr, false);
+}
+
+// Checks that an "atd" payload carries the values of these settings. The types are checked separately,
+// because 10 and 10.0 compare equal here.
+void ExpectPublished(const gs::Params& atd, const Settings& settings) {
+    // Not const, so that an absent name reads as null and fails its check.
+    Json link = Parse(atd, "link");
+    Json limit = Parse(atd, "limit");
+    Json content = Parse(atd, "content");
+    EXPECT_EQ(link["termsAndConditionLink"], settings.termsAndConditionLink);
+    EXPECT_EQ(limit["minDeposit"], settings.minDeposit);
+    EXPECT_EQ(limit["maxDeposit"], settings.maxDeposit);
+    EXPECT_EQ(limit["minWithdraw"], settings.minWithdraw);
+    EXPECT_EQ(limit["maxWithdraw"], settings.maxWithdraw);
+    EXPECT_DOUBLE_EQ(limit["withdrawalCommission"].get<double>(), settings.withdrawalCommission);
+    EXPECT_DOUBLE_EQ(limit["withdrawalCommissionAbove"].get<double>(), settings.withdrawalCommissionAbove);
+    EXPECT_EQ(content["whatsappContent"], settings.whatsappContent);
 }
 
 class LobbyTest : public ServerFixture {
@@ -190,7 +208,6 @@
                              "termsAndConditionLink", "contactUsLink"}) {
         EXPECT_TRUE(link[name].is_string()) << name;
     }
-    EXPECT_EQ(link["termsAndConditionLink"], GetSettings().termsAndConditionLink);
     const Json limit = Parse(atd, "limit");
     // The limits are whole numbers, while the two commission values after them must be floats.
     for (const char* name : {"minDeposit", "maxDeposit", "minWithdraw", "maxWithdraw"}) {
@@ -198,7 +215,7 @@
     }
     EXPECT_TRUE(limit["withdrawalCommission"].is_number_float());
     EXPECT_TRUE(limit["withdrawalCommissionAbove"].is_number_float());
-    EXPECT_EQ(Parse(atd, "content")["whatsappContent"], GetSettings().whatsappContent);
+    ExpectPublished(atd, GetSettings());
 }
 
 TEST_F(LobbyTest, ChangedTablesArePushedAgainToLobbyUsersOnly) {
@@ -235,6 +252,36 @@
     EXPECT_FALSE(lobby.WaitExtension("atd", std::chrono::milliseconds(0)));
 }
 
+TEST_F(LobbyTest, ChangedLinkLimitOrContentIsPushedWithTheSameTables) {
+    TestClient lobby = ConnectAccount(account_);
+    ASSERT_TRUE(lobby.Call("ud", {}));
+    auto first = lobby.WaitExtension("atd");
+    ASSERT_TRUE(first);
+    const std::vector<std::string> classic = first->GetUtfStringArray("cl").ValueOr({});
+
+    Settings changed = GetSettings();
+    const auto publishAndCheck = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Server().Publish(changed);
+        auto pushed = lobby.WaitExtension("atd");
+        ASSERT_TRUE(pushed);
+        ExpectPublished(*pushed, changed);
+        EXPECT_EQ(pushed->GetUtfStringArray("cl").ValueOr({}), classic);
+    };
+    // One change at a time: each kind must cause a push on its own.
+    changed.termsAndConditionLink += "-2";
+    publishAndCheck("link");
+    changed.minDeposit += 5;
+    publishAndCheck("limit");
+    changed.whatsappContent += " (new)";
+    publishAndCheck("content");
+
+    // The same settings once more: silence, and no second push left over from the steps above.
+    Server().Publish(changed);
+    ASSERT_TRUE(lobby.Sync());
+    EXPECT_FALSE(lobby.WaitExtension("atd", std::chrono::milliseconds(0)));
+}
+
 TEST_F(LobbyTest, HistoryListsTheStartingPlayMoneyAsADeposit) {
     TestClient client = ConnectAccount(account_);
     gs::Params ask;
